The hostile server tests do not cover a patch list that arrives cut short and no longer parses as JSON. Pin down that the update still installs the new release from whole files and requests no patch, because a half-published list is a realistic server fault.

The existing way to make a served document hostile is `EditServed`, which ends by writing `WriteJson(root)`. Whatever the callback does, the result is well-formed JSON again, so a test can serve a list with bad entries but not one that fails to parse. The neighbouring patch list test checks that no patch of a refused list is fetched. An unreadable list probably takes a different way through the launcher, at the parser and not at the check of its entries, so it deserves its own test.

I add a small fixture helper, `CutServedInHalf`, that works on raw bytes with `ReadWholeFile` and `WriteFileAtomic`. Stretching `EditServed` to cover this would not fit, since its callback receives a `Json::Value` and never the text. I cut the list that the publisher really wrote instead of serving a made-up string, so the input looks like an interrupted upload. The case is a separate test because it needs release 1 installed and release 2 published with patches from it.

A 200-byte list becomes its first 100 bytes, so the outer object is never closed. Even the smallest object, `{}`, becomes `{`, which does not parse either. With `EditServed` the same list would come back complete and readable. The helper asserts at least two bytes, so it never serves an empty file. `ReadJsonFile` tolerates trailing commas, so the test also asserts that it rejects the cut list. Otherwise a more lenient reader could quietly turn this into a test of a valid list.

The test should pin down four things: the launcher asks for the list, release 2 is installed in full, no request contains `.patch`, and `TARN.exe` is requested again as a whole file. The name `patch_list.txt` does not contain `.patch`, so fetching the list does not disturb that count. I take the count for `/game/TARN.exe` before the second update, because installing release 1 has already requested that file. I expect the launcher to pass as it stands, since falling back to whole files is its apparent answer to any unusable list, but running the test has to confirm that.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(ReadJsonFile(JoinPath(served, relative), &root)) << relative;
     edit(root);
     ASSERT_TRUE(WriteFileAtomic(JoinPath(served, relative), WriteJson(root)));
+  }
+
+  // Cuts a served file off in the middle, as an upload that broke half-way leaves it.
+  void CutServedInHalf(const std::string& relative) {
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(JoinPath(served, relative), &content)) << relative;
+    ASSERT_GE(content.size(), 2u) << relative;
+    ASSERT_TRUE(WriteFileAtomic(JoinPath(served, relative), content.substr(0, content.size() / 2)));
   }
 
   void ExpectRefused(const std::string& name, const test::HostileOutcome& outcome,
@@ -245,6 +253,21 @@
   EXPECT_EQ(RequestsFor(server, ".patch"), 0u) << "no patch of a refused list is fetched";
 }
 
+TEST_F(HostileServerTest, APatchListCutShortIsNotUsed) {
+  ServeRelease1();
+  ASSERT_EQ(sandbox.Update().exitCode, 0);
+  Publish(served, server.Url("ok"), 2, {1});
+  const std::string listPath = "game/patchs/" + Version(1) + "/patch_list.txt";
+  CutServedInHalf(listPath);
+  Json::Value list;
+  ASSERT_FALSE(ReadJsonFile(JoinPath(served, listPath), &list)) << "the cut list must not parse";
+  const size_t wholeBefore = RequestsFor(server, "/game/TARN.exe");
+  ExpectInstalled("PatchListCutShort", sandbox.Update(), kRelease2);
+  EXPECT_GE(RequestsFor(server, "/" + listPath), 1u);
+  EXPECT_EQ(RequestsFor(server, ".patch"), 0u) << "no patch of an unreadable list is fetched";
+  EXPECT_GT(RequestsFor(server, "/game/TARN.exe"), wholeBefore) << "the whole file instead of a patch";
+}
+
 TEST_F(HostileServerTest, TlsWithTheWrongHostNameIsRefused) {
   test::NginxServer nginx;
   std::string error;
